The camera permission flow in GamePlayState spells out the same prompt sequence twice, once for the retry prompt and once for the app settings prompt: look-up, showing, animated hiding and closing at clean-up. A rule changed for one prompt is easily missed for the other. Detaching from the permission service also leaves OnEnabled and OnDisabled set, so the service can still hold handlers of a play that has ended. Please have both prompts follow a single definition of that sequence, and have detaching release those two events as well. What the player sees, the error texts and the overridable steps stay as they are.

The camera permission step works with two prompts. One offers a retry or an exit and is fetched by _promptCameraPermissionAskUI. The other leads to the app settings and is fetched by _promptCameraPermissionDontAskUI. Their interfaces are separate types, and that is probably why each operation on them is written out twice, although the operations have the same shape.

Four operations are duplicated. The two getters both test the prompt manager and then call GetPrompt with their own type and key. DoCameraPermissionAsk and DoCameraPermissionDontAsk both log a missing prompt, return if the prompt is visible, register handlers, hide the other prompt and call ShowTween. The two hide functions and the two blocks in CleanupState repeat each other in the same way.

The cost lies in the order of the steps, because that order carries meaning. Handlers must come off before a hide starts, otherwise a second tap during the fade can trigger another retry or exit. The continuation must run even when the prompt does not exist, because a caller may hang its next step on it. At present the reasons are written mostly beside the retry prompt, while the settings prompt has a shorter variant or no explanation. Someone changing one copy gets no hint that the other copy needs the same change.

There is also a real gap in UnregisterCameraPermission. It clears OnDenied, OnGranted and OnShouldAsk, but IPermissionService declares five events, and OnEnabled and OnDisabled are left alone. The state has DoCameraPermissionEnabled and DoCameraPermissionDisabled as virtual handlers, so registration probably binds those two events as well. After detaching, the service then keeps two delegates that point at a state which is no longer asking for anything.

Those two handlers are empty in this class, so the leftover does nothing visible here. It matters for a derived state that overrides them, because a later request made by someone else could then call into the wrong state. Setting both events to null next to the other three closes the gap. A retry should be unaffected as long as it registers everything again before its new request, which is worth confirming when testing.

For the duplication I want small function templates in the file's anonymous namespace. The prompt types differ, but they already accept the same calls: IsVisible, ShowTween, HideTween and Hide. A template can use those calls without requiring a common base class, so neither prompt interface nor the state's header has to change. FindPrompt does the look-up, ShowPrompt the swap, DismissPrompt the animated hide and ClosePrompt the immediate one.

I considered replacing the paired member functions with one that takes a prompt kind. That does not suit this class, because the pairs are virtual protected steps that a derived state may override or call. They therefore keep their names and signatures and become thin. The helpers receive lambdas that call RegisterCameraPermissionAsk, HideCameraPermissionDontAsk and the other steps through this, so virtual dispatch still reaches an override.

The hide continuation needs some care. Today a missing prompt calls the callback directly, while an existing prompt receives it wrapped in ForVisit, which drops it once the visit is over. I would rather build one wrapped continuation and use it in both cases. If the prompt is missing, DismissPrompt calls the wrapper immediately, while the visit token it has just captured is still current, so the callback runs as it does today. An empty callback is also still harmless, because RunIfSet tests it before calling it.

Take DoCameraPermissionAsk with a registered, hidden prompt. The present code registers the handlers, hides the settings prompt with an empty callback and calls ShowTween. If the same report arrives again while the prompt is visible, the function returns at the IsVisible check. Under the new code ShowPrompt takes the same steps in the same order, so the first report shows the prompt once and the second one does nothing.

Now take HideCameraPermissionAsk with a callback that increments a counter from 0, and no prompt under the key. Today the missing-prompt branch calls it and the counter becomes 1. With DismissPrompt the null branch calls the wrapped continuation and the counter again becomes 1. The visible difference is in UnregisterCameraPermission: if all five events are set beforehand, OnEnabled and OnDisabled are still set afterwards today, and both are empty under the new code.

The message for a missing prompt must not change, since a test or a log filter may match it. ShowPrompt keeps the text and takes the key as a std::string, converted at the call with the same expression the present code uses. FindPrompt instead takes the key as a template parameter, so GetPrompt receives the constant in its own type and the helper makes no assumption about it.

CleanupState keeps its order. The permission request is stopped first, then the retry prompt is unhooked and hidden, then the settings prompt, and after that the frame rate is reset. It uses ClosePrompt rather than DismissPrompt because the visit is ending and Hide is immediate. An animated hide would leave a tween running after the state has gone.

One comment elsewhere needs attention. The note in DoCameraPermissionAskRetry says that a quick "should ask" could be dropped by the check in DoCameraPermissionAsk. That visibility check now sits in ShowPrompt, so the comment has to name the new location. The reasons for the ordering move into the helpers, where they cover both prompts.

Tests should pin the sequence for both prompts: a missing prompt logs its key and shows nothing, a visible prompt is not shown again, and a hide clears the handlers before the animation begins. They should also check that the hide callback runs when there is no prompt, and that one pending from an earlier visit is dropped. The new assertion is that OnEnabled and OnDisabled are empty after the state detaches from the service, alongside the three events that are already cleared.

@@ -44,6 +44,62 @@
     return items;
 }
 
+// The two camera permission prompts have separate interfaces but take the same course on screen.
+// That course is written once in the helpers below. The callables they are given call the state's
+// own virtual steps, so a derived state's overrides still take part.
+
+// Null without a prompt manager.
+template <class Prompt, class Key>
+Prompt* FindPrompt(core::IPromptManagerUI* prompts, const Key& key) {
+    return prompts ? prompts->GetPrompt<Prompt>(key) : nullptr;
+}
+
+// Brings the prompt up in place of the other one; a missing prompt is logged with its key.
+template <class Prompt, class Attach, class HideOther>
+void ShowPrompt(Prompt* prompt, const std::string& key, Attach attach, HideOther hideOther) {
+    if (!prompt) {
+        engine::Debug::LogError("GamePlayState: no camera permission prompt under \"" + key + "\"");
+        return;
+    }
+    // The service may report the same answer repeatedly; a prompt already on screen is left alone
+    // rather than animated again.
+    if (prompt->IsVisible()) return;
+    attach();
+    // The other prompt is sent away before this one appears; the two animations are not chained.
+    hideOther();
+    prompt->ShowTween();
+}
+
+// Animates the prompt out and then runs `next`. `next` runs even without a prompt, because callers
+// hang their next step on it, such as a retry or the exit.
+template <class Prompt, class Detach, class Next>
+void DismissPrompt(Prompt* prompt, Detach detach, Next next) {
+    if (!prompt) {
+        next();
+        return;
+    }
+    // Unhooked before the animation starts, so the buttons go dead at once and a second tap during
+    // the fade does nothing.
+    detach();
+    prompt->HideTween(std::move(next));
+}
+
+// Takes the prompt down at once, for a state that is being left. Its handlers come off first, so
+// it can no longer call into that state.
+template <class Prompt, class Detach>
+void ClosePrompt(Prompt* prompt, Detach detach) {
+    if (!prompt) return;
+    detach();
+    prompt->Hide();
+}
+
+// A callable that runs the callback, or does nothing when the callback is empty.
+auto RunIfSet(engine::Delegate<void()> callback) {
+    return [callback = std::move(callback)] {
+        if (callback) callback();
+    };
+}
+
 }  // namespace
 
 // --- services ------------------------------------------------------------------------------------
@@ -56,17 +112,13 @@
 // The retry prompt: its interface is named after a denial, but it is registered under the
 // CameraPermissionAsk key.
 core::IPromptCameraPermissionDeniedUI* GamePlayState::_promptCameraPermissionAskUI() const {
-    core::IPromptManagerUI* prompts = _promptManagerUI();
-    return prompts ? prompts->GetPrompt<core::IPromptCameraPermissionDeniedUI>(
-                         core::AppConstants::Prompts::CameraPermissionAsk)
-                   : nullptr;
+    return FindPrompt<core::IPromptCameraPermissionDeniedUI>(_promptManagerUI(),
+                                                             core::AppConstants::Prompts::CameraPermissionAsk);
 }
 
 core::IPromptCameraPermissionDontAskUI* GamePlayState::_promptCameraPermissionDontAskUI() const {
-    core::IPromptManagerUI* prompts = _promptManagerUI();
-    return prompts ? prompts->GetPrompt<core::IPromptCameraPermissionDontAskUI>(
-                         core::AppConstants::Prompts::CameraPermissionDontAsk)
-                   : nullptr;
+    return FindPrompt<core::IPromptCameraPermissionDontAskUI>(_promptManagerUI(),
+                                                              core::AppConstants::Prompts::CameraPermissionDontAsk);
 }
 
 host::IPermissionService* GamePlayState::_cameraPermissionService() const {
@@ -138,16 +190,8 @@
     _waitingOnPlayer = false;
     CleanupAvatarInGame();
     StopCameraPermission();
-    if (auto* ask = _promptCameraPermissionAskUI()) {
-        // Handlers come off before the prompt is hidden, so it can no longer call into a state
-        // that is being left.
-        UnregisterCameraPermissionAsk();
-        ask->Hide();
-    }
-    if (auto* dontAsk = _promptCameraPermissionDontAskUI()) {
-        UnregisterCameraPermissionDontAsk();
-        dontAsk->Hide();
-    }
+    ClosePrompt(_promptCameraPermissionAskUI(), [this] { UnregisterCameraPermissionAsk(); });
+    ClosePrompt(_promptCameraPermissionDontAskUI(), [this] { UnregisterCameraPermissionDontAsk(); });
     if (core::IAppController* app = _appController()) app->ResetFrameRate();
     GameState::CleanupState();
 }
@@ -324,40 +368,25 @@
 void GamePlayState::UnregisterCameraPermission() {
     host::IPermissionService* service = _cameraPermissionService();
     if (!service) return;
+    // All five events are released, so the service keeps no handler of a state that has stopped
+    // asking.
+    service->OnEnabled = nullptr;
+    service->OnDisabled = nullptr;
     service->OnDenied = nullptr;
     service->OnGranted = nullptr;
     service->OnShouldAsk = nullptr;
 }
 
 void GamePlayState::DoCameraPermissionAsk() {
-    auto* ask = _promptCameraPermissionAskUI();
-    if (!ask) {
-        engine::Debug::LogError("GamePlayState: no camera permission prompt under \"" +
-                                std::string(core::AppConstants::Prompts::CameraPermissionAsk) + "\"");
-        return;
-    }
-    // The service may report the same answer repeatedly; a prompt already on screen is left alone
-    // rather than animated again.
-    if (ask->IsVisible()) return;
-    RegisterCameraPermissionAsk();
-    // The two prompts replace each other, so the other one is sent away before this one appears.
-    HideCameraPermissionDontAsk({});
-    ask->ShowTween();
+    ShowPrompt(
+        _promptCameraPermissionAskUI(), std::string(core::AppConstants::Prompts::CameraPermissionAsk),
+        [this] { RegisterCameraPermissionAsk(); }, [this] { HideCameraPermissionDontAsk({}); });
 }
 
 void GamePlayState::DoCameraPermissionDontAsk() {
-    auto* dontAsk = _promptCameraPermissionDontAskUI();
-    if (!dontAsk) {
-        engine::Debug::LogError("GamePlayState: no camera permission prompt under \"" +
-                                std::string(core::AppConstants::Prompts::CameraPermissionDontAsk) + "\"");
-        return;
-    }
-    if (dontAsk->IsVisible()) return;
-    RegisterCameraPermissionDontAsk();
-    // Mirror of the swap in DoCameraPermissionAsk; the empty callback means the two animations are
-    // not chained.
-    HideCameraPermissionAsk({});
-    dontAsk->ShowTween();
+    ShowPrompt(
+        _promptCameraPermissionDontAskUI(), std::string(core::AppConstants::Prompts::CameraPermissionDontAsk),
+        [this] { RegisterCameraPermissionDontAsk(); }, [this] { HideCameraPermissionAsk({}); });
 }
 
 void GamePlayState::DoCameraPermissionGranted() {
@@ -369,32 +398,15 @@
 }
 
 void GamePlayState::HideCameraPermissionAsk(engine::Delegate<void()> callback) {
-    auto* ask = _promptCameraPermissionAskUI();
-    if (!ask) {
-        // The callback runs even without a prompt, because callers hang their next step on it,
-        // such as a retry or the exit.
-        if (callback) callback();
-        return;
-    }
-    // Unhooked before the animation starts, so a second tap while it fades cannot trigger another
-    // retry or exit.
-    UnregisterCameraPermissionAsk();
-    ask->HideTween(ForVisit([callback] {
-        if (callback) callback();
-    }));
+    DismissPrompt(
+        _promptCameraPermissionAskUI(), [this] { UnregisterCameraPermissionAsk(); },
+        ForVisit(RunIfSet(std::move(callback))));
 }
 
 void GamePlayState::HideCameraPermissionDontAsk(engine::Delegate<void()> callback) {
-    auto* dontAsk = _promptCameraPermissionDontAskUI();
-    if (!dontAsk) {
-        if (callback) callback();
-        return;
-    }
-    // The settings button goes dead at once, though the prompt is still animating out.
-    UnregisterCameraPermissionDontAsk();
-    dontAsk->HideTween(ForVisit([callback] {
-        if (callback) callback();
-    }));
+    DismissPrompt(
+        _promptCameraPermissionDontAskUI(), [this] { UnregisterCameraPermissionDontAsk(); },
+        ForVisit(RunIfSet(std::move(callback))));
 }
 
 void GamePlayState::RegisterCameraPermissionAsk() {
@@ -432,7 +444,7 @@
 
 void GamePlayState::DoCameraPermissionAskRetry() {
     // The new request waits for the hide to finish; otherwise a quick "should ask" could find the
-    // prompt still visible and be dropped by the check in DoCameraPermissionAsk.
+    // prompt still visible and be dropped by the visibility check in ShowPrompt.
     HideCameraPermissionAsk(engine::Bind(this, [this] { RetryCameraPermission(); }));
 }
 
